The setup facts sometimes give a definite answer after an incomplete look at `/dev/input`. If reading the directory breaks off partway, the nodes found so far pass for the whole list. The answer on mice fed by mousedev stays "no" even when part of the directory was hidden, or when a device that may be a mouse would not open. In these cases the answer should be unknown, with the first reason met, unless a mouse is confirmed. A device unplugged between listing and opening should not count as a device that failed to open.

`event_nodes` and `gather_facts` both return facts that later decisions read, and those facts distinguish "no" from "unknown". A `found_list` is supposed to say no only when the probe looked and found nothing. The present code keeps that promise for a directory that will not open and for an entry that cannot be examined, but it breaks the promise in a few other places.

The first is the directory loop. It runs while `readdir` returns an entry and treats a null pointer as the end. `readdir` also returns null when reading fails, and only `errno` tells the two apart. Nothing looks at `errno` after the loop, so a failed read ends the listing silently. The final step then sets `nodes.any` from whether any items were found, which is a definite yes or no.

The second is the mouse answer in `gather_facts`. `facts.mice.any` starts as `known(false)`, and only `add_mouse` changes it, for a device that did open. The reason in `nodes.any` is copied to `facts.nodes_hidden` but does not reach the mouse answer. A device that fails to open is counted in `facts.unopened`, and then the loop continues without touching `facts.mice`. An ordinary user who may not open any event node is therefore told that mousedev feeds no mice, although nobody has checked.

Take a single mouse at `/dev/input/event4` that refuses this user, while `/sys` shows a mousedev handler on it. Under the present lines `facts.devices` is 1, `facts.unopened` is 1, and `facts.mice.any` is no. Under the new lines both counts stay the same, but `facts.mice.any` is unknown, and its reason is the node's path followed by the failure text, the same string that goes into `unopened_advice`.

For the directory, suppose the read yields `event0` and then fails with `EIO`. Today the result is one item and `any` is yes with an empty reason. Afterwards the item is still returned, but `any` is unknown and its reason reads "cannot read /dev/input: " followed by the system's text for `EIO`. Since `gather_facts` copies that reason into `nodes_hidden`, this field is filled in as well without further work.

To detect the failure, `errno` has to be zero before each `readdir`, because the `lstat` and `stat` calls in the loop body may leave a value behind. A small `next_entry` function clears it and reads, so the loop keeps its shape. The value must be saved directly after the loop, before `closedir`, which can set `errno` itself. An ordinary end of the directory leaves zero, so a complete listing gives the same result as before.

For a device that does not open, I could simply mark the mouse answer unknown every time. That would be too pessimistic, because `fed_by_mousedev` needs only the device number and not an open descriptor. If `/sys` says that mousedev does not feed the device, the failed open takes nothing away from the answer, and "no" can stand. If `/sys` says that it does, I still cannot list the device as a mouse: without its capabilities it may just as well be a touch screen, and touch screens go into `facts.screens`. So both yes and unknown from `/sys` lead to an unknown mouse answer here.

The device number needs some care. `input_node` has an `rdev` member, but its declaration does not promise a value after a failed open. I therefore call `stat` on the path again in `add_unopened`. If the path is gone by then, there is nothing left to doubt. If `stat` is refused for another reason, that refusal becomes the reason for the unknown answer.

Vanished devices matter more once a failed open affects the mouse answer. `event_nodes` already treats `ENOENT` on an entry as no device, yet `gather_facts` counts the `missing` outcome as an unopened device and may even use it as the one piece of advice it keeps. Without a change, unplugging something during the scan could use up `unopened_advice` on a device that no longer exists. Skipping `missing` together with `not_input`, before `facts.devices` is incremented, makes the two functions agree. The `no_driver` outcome still counts as unopened, since a node is still there and mousedev may feed the device behind it.

Several sources can now make the same answer unknown, so the rule for combining them belongs in one place. `mark_unknown` replaces only a "no". A confirmed yes survives, and so does an earlier unknown, which keeps the first reason. `event_nodes` already keeps the first reason for entries it cannot examine. `add_mouse` behaves differently today: while `mice.items` is empty, each later unknown device overwrites the previous reason. Moving it to the shared rule means that the first reason is reported there too, which a reader of the facts could notice. It also stops an uncertain device from replacing the reason that part of the directory was hidden.

The order in which devices appear does not weaken a positive result. If an unopened device comes first and a confirmed mouse later, `add_mouse` still sets `known(true)` and adds the item. If the confirmed mouse comes first, `mark_unknown` leaves the yes alone. Starting `facts.mice.any` from the directory's unknown state works the same way, because a confirmed mouse overrides it.

The refusal texts are built in four places after this, so `refusal` puts them together from the action, the path and the error number. The existing wording, "cannot read" and "cannot look at", stays exactly as it is. Passing the error as an `int` also means that the number is fixed before any string is built, whereas at present `errno` is read inside the same expression that calls `printable`.

A test of `event_nodes` on a temporary directory should pin down that a complete listing without event nodes still gives no, that a missing directory gives no, and that a symbolic link pointing to itself gives unknown with the "cannot look at" text. A failing `readdir` probably needs a substituted function to provoke. For `gather_facts`, the valuable cases are an unopened device that `/sys` rules out, one that it confirms, and a confirmed mouse beside an unopened device, which must remain a yes. The consumers of `facts.mice` should already cope with an unknown answer, since `add_mouse` can produce one today, but how the report words it next to `unopened_advice` still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the system_facts that every later decision reads. It lists the character devices under
  * /dev/input that may be evdev nodes, one path per device number, and opens each one. Touch
  * screens are described with their holders and, on request, their grab state. Other devices only
- * note whether mousedev feeds them. After the scan it probes /dev/input/mice, tap_time, running
+ * note whether mousedev feeds them; what could not be listed or opened can leave that answer
+ * unknown. After the scan it probes /dev/input/mice, tap_time, running
  * tapbridge processes and, when asked, the X display.
  */
 #include "gather.hpp"
@@ -33,17 +34,54 @@
     bool link;
 };
 
+// The next entry of d. Null at the end, with errno 0, and where reading failed, with its errno.
+const dirent* next_entry(DIR* d)
+{
+    errno = 0;
+    return readdir(d);
+}
+
+// An unknown because the system refused action on path. error is passed by value: building the
+// text may change errno.
+probed refusal(const char* action, const std::string& path, int error)
+{
+    return unknown(std::string("cannot ") + action + ' ' + printable(path) + ": " + std::strerror(error));
+}
+
+// Turns a "no" into the given unknown. A known yes stays, and so does an earlier unknown: the
+// first reason is the one reported.
+void mark_unknown(probed& any, const probed& reason)
+{
+    if (any.state == tri::no)
+        any = reason;
+}
+
 // Adds a device mousedev feeds, or may feed where /sys cannot tell.
 void add_mouse(found_list<std::string>& mice, const touch_screen& device)
 {
-    // A confirmed feed adds a printable entry and makes any yes. An unknown one counts only while
-    // nothing is confirmed yet, so a later unknown device never hides a known yes.
+    // A confirmed feed adds a printable entry and makes any yes, whatever was unknown before.
     if (device.fed.state == tri::yes) {
         mice.items.push_back(printable(device.name) + " (" + printable(device.node) + ')');
         mice.any = known(true);
-    } else if (device.fed.state == tri::unknown && mousedev_may_feed(device.caps) && mice.items.empty()) {
-        mice.any = device.fed;
+    } else if (device.fed.state == tri::unknown && mousedev_may_feed(device.caps)) {
+        mark_unknown(mice.any, device.fed);
     }
+}
+
+// Accounts for a device that would not open, with why. Unopened, a mouse cannot be told from a
+// touch screen, so it is never listed; but "no mice" stays certain only where /sys shows that
+// mousedev does not feed the device.
+void add_unopened(found_list<std::string>& mice, const std::string& path, const std::string& why)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) < 0) {
+        // Gone by now: nothing left that could feed mousedev.
+        if (errno != ENOENT)
+            mark_unknown(mice.any, refusal("look at", path, errno));
+        return;
+    }
+    if (fed_by_mousedev(st.st_rdev).state != tri::no)
+        mark_unknown(mice.any, unknown(why));
 }
 
 } // namespace
@@ -56,10 +94,10 @@
     if (!d) {
         // A missing directory holds no nodes; one that cannot be read may.
         if (errno != ENOENT)
-            nodes.any = unknown("cannot read " + printable(dir) + ": " + std::strerror(errno));
+            nodes.any = refusal("read", dir, errno);
         return nodes;
     }
-    while (const dirent* e = readdir(d)) {
+    while (const dirent* e = next_entry(d)) {
         const std::string path = dir + '/' + e->d_name;
         struct stat link{};
         struct stat st{};
@@ -67,14 +105,19 @@
         // counts with that device's number.
         if (lstat(path.c_str(), &link) < 0 || stat(path.c_str(), &st) < 0) {
             // Gone since it was listed, or a link to nothing: no device. Refused: unknown.
-            if (errno != ENOENT && nodes.any.state != tri::unknown)
-                nodes.any = unknown("cannot look at " + printable(path) + ": " + std::strerror(errno));
+            if (errno != ENOENT)
+                mark_unknown(nodes.any, refusal("look at", path, errno));
             continue;
         }
         if (S_ISCHR(st.st_mode) && maybe_evdev_number(major(st.st_rdev), minor(st.st_rdev)))
             entries.push_back({path, st.st_rdev, S_ISLNK(link.st_mode)});
     }
+    // Taken before closedir can change it.
+    const int read_error = errno;
     closedir(d);
+    // A listing that broke off may lack nodes; those it gave are still good.
+    if (read_error != 0)
+        mark_unknown(nodes.any, refusal("read", dir, read_error));
     // The order is minor number, then real node before link (false sorts first), then path. If
     // event3 and a link to it are both listed, they sort together with event3 first, and the step
     // below keeps only event3.
@@ -84,7 +127,7 @@
         if (i == 0 || entries[i].rdev != entries[i - 1].rdev)
             nodes.items.push_back(entries[i].path);
     // An earlier unknown is kept even when nodes were found, because some entries could not be
-    // looked at.
+    // listed or looked at.
     if (nodes.any.state != tri::unknown)
         nodes.any = known(!nodes.items.empty());
     return nodes;
@@ -96,17 +139,23 @@
     facts.mice.any = known(false);
     const found_list<std::string> nodes = event_nodes();
     facts.nodes_hidden = nodes.any.why;
+    // What stayed hidden may be a mouse: only a confirmed one settles the answer then.
+    if (nodes.any.state == tri::unknown)
+        mark_unknown(facts.mice.any, nodes.any);
     for (const std::string& path : nodes.items) {
         input_node node = open_input(path);
-        // Another input handler on a dynamic minor: not an event device.
-        if (node.outcome == open_outcome::not_input)
+        // Another input handler on a dynamic minor: not an event device. Missing: unplugged since
+        // it was listed, so no device either.
+        if (node.outcome == open_outcome::not_input || node.outcome == open_outcome::missing)
             continue;
         ++facts.devices;
-        // Every failed open counts, but only the first one's advice is kept, so the report gives
-        // one concrete remedy.
+        // Every other failed open counts, but only the first one's advice is kept, so the report
+        // gives one concrete remedy.
         if (node.outcome != open_outcome::ok) {
+            const std::string advice = printable(path) + ": " + failure_text(node.outcome, node.error);
             if (++facts.unopened == 1)
-                facts.unopened_advice = printable(path) + ": " + failure_text(node.outcome, node.error);
+                facts.unopened_advice = advice;
+            add_unopened(facts.mice, path, advice);
             continue;
         }
         touch_screen device = describe(path, node);
